The control module tests check that a live object keeps a module loaded, but they never lock the server through a class factory. A frame that ignored such locks, or counted them across modules, would pass today, and a container that relies on a lock could then lose the module's code while it still needs it. We want tests showing that a locked module refuses to unload with no object alive, that it stays until the last lock is undone, and that a lock on one module does not hold another built on the same frame.

A module built on this frame has two reasons to refuse unloading: live objects and outstanding server locks. The control module header says as much, since it describes the objects and locks a module hands out and lets the module go when there are none of either. The checks next to the places I am changing cover objects only. One releases the fixture's control and expects S_OK from TestModuleCanUnloadNow, and the two-module test releases otherControl and expects the same from canUnloadNow(other). Nothing in those lines calls LockServer.

The gap matters because a lock is how a client keeps a server loaded between objects. If LockServer returned S_OK without recording anything, the present checks would still pass, because they only follow objects coming and going. The failure would show up only later, when CoFreeUnusedLibraries drops a module that someone had locked.

I want the first new case in the fixture, where both references to the control can be released before anything is locked. It takes two locks through the control's factory and then releases that factory before asking whether the module may go. I do that because I cannot assume whether a factory counts as a live object in this frame. With the factory gone, an answer of S_FALSE can only come from the locks, so the check means the same thing either way.

The locks are undone through the property page's factory instead of the control's. The header declares control_module::LockServer with nothing but a bool, so a lock belongs to the module and not to the factory or class it was taken through. Using kControl to lock and kPage to unlock pins that down. Each step asks for a fresh factory and releases it again before the unload question, for the reason already given.

In values, two LockServer(1) calls leave two locks and the module must answer S_FALSE. One LockServer(0) leaves one lock and the answer must still be S_FALSE, which catches a frame that keeps a plain flag instead of a count. The second LockServer(0) leaves none and the answer must be S_OK. A frame that ignored locks would already answer S_OK at the first question and fail there, whereas the existing object checks would accept it.

The second case extends the two-module test, because that is where separate counts are already the subject. By the end of that test both controls have gone and both modules may unload, so it is a clean starting point. A lock through the other module's factory must make canUnloadNow(other) answer S_FALSE while canUnloadNow(test) stays S_OK. The S_OK is the important half here: a lock count shared between the modules would turn it into S_FALSE. The factory is still held at that moment, so the S_FALSE on its own is weaker evidence, but the fixture case covers the lock without a factory. After LockServer(0) and the release of the factory, the other module must be free again, so CoFreeUnusedLibraries runs with nothing left over.

Fetching the factory three times in the fixture case would repeat the same cast, so I add a small wrapper, TestModuleFactory, beside TestModuleCanUnloadNow. It goes through Export like its neighbours and passes the HRESULT on unchanged. I considered creating the factory through CoGetClassObject, but that would bring the class registry into a question that concerns only the module's own exports. The two-module test keeps its getClassObject lambda, because it has to choose between two module handles and Export always resolves QOR_TEST_MODULE.

Some comments need to follow. The one above the two-module test speaks only of a count of live objects, so it should mention locks as well, and the opening comment of the file should say that the tests also cover what keeps the module loaded. One limitation remains: if an ASSERT fails halfway through the fixture case, a lock stays behind and could affect later unload checks in the same process. I accept that, since it only happens after a failure has already been recorded.

@@ -1,5 +1,6 @@
 // The control module frame through a real module: self-registration, the stock members, the
-// About box and the property page, activation by verbs, persistence and type information.
+// About box and the property page, activation by verbs, persistence, type information, and the
+// objects and locks that keep the module loaded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +63,13 @@
 
 HRESULT TestModuleCanUnloadNow() {
     return Export<DllCanUnloadNowFunction>("DllCanUnloadNow")();
+}
+
+HRESULT TestModuleFactory(const CLSID& clsid, CComPtr<IClassFactory>& factory) {
+    return Export<DllGetClassObjectFunction>("DllGetClassObject")(
+        clsid, IClassFactory::iid,
+        reinterpret_cast<void**>(  // NOLINT: out parameter
+            factory.ReleaseAndGetAddressOf()));
 }
 
 // Resolves the ProgID through the registry, then creates the object in-process for interface I; a
@@ -397,8 +405,33 @@
     EXPECT_EQ(TestModuleCanUnloadNow(), S_OK);
 }
 
+// Locks hold the module as live objects do, and they are the module's, not the factory's: they
+// outlive the factory they were taken through and are undone through any other one.
+TEST_F(ControlModuleTest, ALockedModuleStaysUntilTheLastLockIsUndone) {
+    ole_.Release();
+    control_.Release();
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(TestModuleFactory(kControl, factory), S_OK);
+    ASSERT_EQ(factory->LockServer(1), S_OK);
+    ASSERT_EQ(factory->LockServer(1), S_OK);
+    // Each factory is released before the question, so that only the locks can hold the module.
+    factory.Release();
+    EXPECT_EQ(TestModuleCanUnloadNow(), S_FALSE);
+
+    // Locks are counted: undoing one of the two is not enough.
+    ASSERT_EQ(TestModuleFactory(kPage, factory), S_OK);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    factory.Release();
+    EXPECT_EQ(TestModuleCanUnloadNow(), S_FALSE);
+
+    ASSERT_EQ(TestModuleFactory(kPage, factory), S_OK);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    factory.Release();
+    EXPECT_EQ(TestModuleCanUnloadNow(), S_OK);
+}
+
 // Both modules are built on the same frame and answer for the same kControl; each keeps its own
-// class table and its own count of live objects.
+// class table and its own counts of live objects and of locks.
 TEST(ControlModulesTest, TwoModulesOfOneFrameKeepTheirOwnClassesAndCounts) {
     void* test = nullptr;
     void* other = nullptr;
@@ -463,6 +496,18 @@
     EXPECT_EQ(canUnloadNow(other), S_FALSE);
     otherControl.Release();
     EXPECT_EQ(canUnloadNow(other), S_OK);
+
+    // A lock taken through the other module's factory holds that module and not the test module.
+    ASSERT_EQ(getClassObject(other)(kControl, IClassFactory::iid,
+                                    reinterpret_cast<void**>(  // NOLINT: out parameter
+                                        factory.ReleaseAndGetAddressOf())),
+              S_OK);
+    ASSERT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(canUnloadNow(other), S_FALSE);
+    EXPECT_EQ(canUnloadNow(test), S_OK);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    factory.Release();
+    EXPECT_EQ(canUnloadNow(other), S_OK);
     CoFreeUnusedLibraries();
 }
 
